The piped-run tests spell out by hand, at each check, how a report's lines become the text on stdout or in BRAXEL.DAT. Each check has to pair the right line list with the right line ending, and nothing stops a wrong pairing from compiling. The checks that look for a report within stdout also fail with two bare string positions, which say nothing about what was drawn. State each report format once in this test file, and make a failed search for a report show the expected text and the actual stdout. The checks must stay as strict as they are.

A report reaches these tests in two forms. On stdout it is the list from consoleLines joined with LF, and in BRAXEL.DAT it is the list from fileLines joined with CR LF. The present checks write that pairing out each time: consoleLines with "\n" five times, and fileLines with "\r\n" three times. The nesting of joinLines, a line-list function and an ending hides the simple statement each check makes, namely that this report is on the screen or in the file.

The pairing is also easy to get wrong. Both line-list functions take a Report and return a vector of strings, so fileLines joined with "\n" compiles just as well as the right combination. The lists differ in content too: fileLines has the shorter "Mbx log covers" line and an empty line at the end. I want one function per format, screenText and fileText, so that the choice of list and the choice of ending are made together in one place.

The second weakness is in the four checks that search stdout for a report. They compare the result of run.out.find with std::string::npos. When the report is absent, both sides are the same value, so on a 64-bit platform googletest prints 18446744073709551615 against itself. The reader learns that the text is missing, but not whether the heading, the peak or one graph row is wrong. A helper that knows both texts can print them.

For the search I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT_NE inside. With the void form, googletest would report the line in the helper, and in the test for the new report file two such calls follow each other, so it would be unclear which one failed. With EXPECT_TRUE around showsReport, the failure carries the line in the test. The leading :: is needed because the code is inside braxel::testing, where a plain testing would name the project's own namespace.

One of the searches asks for more than the report: after the outgoing report, "Type <CR> to continue? \n" must follow directly. Dropping that would loosen the check, so showsReport takes the text that must come right after the report, empty by default, and searches for the two as one string. The example session compares stdout whole, so it should keep EXPECT_EQ and only take its report part from screenText. The nearby search for the line "7) Change output destination. It is a new BRAXEL.DAT file." concerns a menu line rather than a report, so it stays a plain find.

Take noOutgoingReport() as an example. Its screen text runs from "Outgoing mailbox connections for ALL callsigns. Total is 0\n" to "Can't draw graph as no connections found!\n", and the prompt is appended to it. The present check builds that string inline, and showsReport(run, outgoing, "Type <CR> to continue? \n") builds the same string, so it passes on the same stdout. If the program drew "Total is 1" instead, both forms would fail, but the new one would print the expected report with its prompt, followed by the whole of stdout, and the differing heading could be read off directly.

For the file side, take twoHourReport() in the example session. The present expectation is "an earlier report\r\n\r\n" followed by the joined file lines, whose second line is "Mbx log covers 12/03/91 to 12/03/91." ended by CR LF. With fileText(twoHourReport()) after the same prefix, the expected bytes are identical. These file checks remain EXPECT_EQ on the whole content, because googletest already prints both strings there and a search would be weaker.

The new functions belong next to directoryEntries, which is already a local helper in this file. They need no new header, since the string functions and googletest are in use here. No new test case is called for, because the existing checks exercise all three functions: screenText and fileText in whole comparisons, and showsReport both with and without following text. What has to hold is that each check still expects the same characters as before.

@@ -31,6 +31,23 @@
   return names;
 }
 
+// The report as the program draws it on stdout.
+std::string screenText(const Report& report) { return joinLines(consoleLines(report), "\n"); }
+
+// The report as the program writes it to the report file.
+std::string fileText(const Report& report) { return joinLines(fileLines(report), "\r\n"); }
+
+// Whether stdout holds the whole report with the text `after` directly behind it. A failure shows
+// the expected text and all of stdout.
+::testing::AssertionResult showsReport(const PipeResult& run, const Report& report,
+                                       const std::string& after = "") {
+  const std::string expected = screenText(report) + after;
+  if (run.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected within stdout:\n"
+                                       << expected << "\nstdout:\n"
+                                       << run.out;
+}
+
 TEST(PipedRunTest, GraphOfTheExampleSessionIsAppendedToTheReportFile) {
   TempDir dir;
   dir.write("log.0", twoHourLog());
@@ -45,11 +62,9 @@
   // Stdout is compared whole. The answers are part of it although stdin is a pipe, so the program
   // writes what it reads after each prompt.
   EXPECT_EQ(run.out, menu + "Which? 4\n\nMailbox log file path and name? log.0\n" + menuWithLog +
-                         "Which? 1\nReading log.0\n..\n" +
-                         joinLines(consoleLines(twoHourReport()), "\n") +
+                         "Which? 1\nReading log.0\n..\n" + screenText(twoHourReport()) +
                          "Type <CR> to continue? \n" + menuWithLog + "Which? 9\n");
-  EXPECT_EQ(dir.read("BRAXEL.DAT"),
-            "an earlier report\r\n\r\n" + joinLines(fileLines(twoHourReport()), "\r\n"));
+  EXPECT_EQ(dir.read("BRAXEL.DAT"), "an earlier report\r\n\r\n" + fileText(twoHourReport()));
 }
 
 TEST(PipedRunTest, EndOfInputAtAnyPromptEndsWithStatusZero) {
@@ -94,10 +109,9 @@
   EXPECT_NE(run.out.find("7) Change output destination. It is a new BRAXEL.DAT file.\n"),
             std::string::npos);
   const Report outgoing = noOutgoingReport();
-  EXPECT_EQ(dir.read("BRAXEL.DAT"), joinLines(fileLines(outgoing), "\r\n"));
-  EXPECT_NE(run.out.find(joinLines(consoleLines(twoHourReport()), "\n")), std::string::npos);
-  EXPECT_NE(run.out.find(joinLines(consoleLines(outgoing), "\n") + "Type <CR> to continue? \n"),
-            std::string::npos);
+  EXPECT_EQ(dir.read("BRAXEL.DAT"), fileText(outgoing));
+  EXPECT_TRUE(showsReport(run, twoHourReport()));
+  EXPECT_TRUE(showsReport(run, outgoing, "Type <CR> to continue? \n"));
 }
 
 TEST(PipedRunTest, ScreenOnlyWritesNoFile) {
@@ -105,7 +119,7 @@
   dir.write("log.0", twoHourLog());
   const PipeResult run = runBraxel(dir, "4\nlog.0\n7\n1\n\n9\n");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.out.find(joinLines(consoleLines(twoHourReport()), "\n")), std::string::npos);
+  EXPECT_TRUE(showsReport(run, twoHourReport()));
   // Comparing the whole listing catches a report written under whatever name, not just BRAXEL.DAT.
   EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"log.0"});
 }
@@ -141,8 +155,8 @@
   // earlier in the file, and the last line counts here although it is outgoing.
   const Report days = {"Incoming mailbox connections for ALL callsigns. Total is 7",
                        "12/03/91 to 14/03/91", 4, graph};
-  EXPECT_EQ(dir.read("BRAXEL.DAT"), joinLines(fileLines(days), "\r\n"));
-  EXPECT_NE(run.out.find(joinLines(consoleLines(days), "\n")), std::string::npos);
+  EXPECT_EQ(dir.read("BRAXEL.DAT"), fileText(days));
+  EXPECT_TRUE(showsReport(run, days));
   EXPECT_EQ(directoryEntries(dir), (std::vector<std::string>{"BRAXEL.DAT", "log.0"}));
 }
 
